Some work in the main window waits for the event loop or for a timer, and it goes wrong when a file is read or shown in the meantime. A column choice can be applied by number to another file's table. A late note can appear in the message bar under a document it does not belong to. Looking for rows of a waited-for file goes on while another file is being read, and reloading the shown file silently ends that wait. A file read while the desktop changes its colours is shown in the old ones. Late work should reach only the document it was meant for, and waiting should survive a reload.

The window hands several things to the event loop instead of doing them at once. A click in the columns dock, a note from the document and the search for rows of a waited-for file all run later than the moment that caused them. The code that runs later uses whatever FDocument holds by then, and nothing checks that this is still the document the work was meant for. That is the common cause of most of these cases.

The column choice is the clearest one. OnChosen receives x and ys as column numbers, and the deferred lambda captures just these numbers. If FAwait shows its file between the click and the zero timer, the numbers go to FDocument->Choose on a different table. They then either name columns that the user never picked or point past the end of the new table.

Take a document with the columns time, a and b, where the user picks b against time, so x is 0 and ys holds 2. Before the timer runs, a file with the columns time and load is shown. The present lambda calls Choose(0, {2}) on a table whose last column number is 1, which probably ends in an error message about a choice nobody made there. With the new check the file and the column names differ from those at the click, so the lambda returns before it calls Rebuild. The dock has been filled for the new document anyway.

I considered comparing only the document pointer here, as LoadAgain does. That would drop a choice made just before the same file is loaded again, although its numbers still mean the same columns. Today such a choice goes through, and it should keep doing so. I therefore remember the file name together with the column names and compare both. The file name alone is not enough, because for a database it is only what messages call it, and the same file on disk can come back with other columns.

OnNote has the same weakness with a different effect. The note is deferred because it can be told while the graph is painted, and the deferred lambda reports it without looking at who told it. A fit that fails in the old graph just before a new document is shown leaves its message in the bar under the new document, after the bar has been set up for that one. For notes the pointer is the right identity: a reloaded document has its own notes from its own reading, so a late note of its predecessor adds nothing useful.

A dropped note is not written to standard error either, because Report does both things at once. I accept that, since the note concerns a document that is no longer shown. A rebuild of the same document keeps the pointer, so a note that is pending across a change of columns or look is still reported.

The third case is FAwait. Load constructs the TDocument while a progress box is open, and that box probably processes events so that it can be cancelled. The timer then keeps firing during a long read, and LookForRows can call Load again inside the first one. If the waited-for file has rows by then, it is shown first and replaced as soon as the outer read ends. That means two reads at once and a graph that flashes past.

So the timer should rest while a file is read. It cannot simply be stopped, because a read that fails or is cancelled must leave the wait as it was. A small scope object stops the timer, remembers whether it was running, and starts it again in its destructor, which also covers exceptions. I limit its scope to the construction of the document. When ENoRows arrives in the handler, the timer is already running again if it ran before, so Await finds it in the same state as today. After a successful read Show stops it as before.

Restarting means that a whole interval passes before the next look. For a search that repeats anyway this makes no practical difference. A timer that was not running stays stopped, so a load with nothing waited for behaves as it does now.

There is a second gap around the same timer. Show stops it for every document, including the one that LoadAgain brings in when the user reloads the shown file or switches following on or off. The header promises that a waited-for file is opened unless another one is opened before, and a reload of the present file does not open another one. LoadAgain therefore notes beforehand whether a different file is awaited, and starts the timer again once the document has been replaced.

The comparison with options.File matters there. If the file being reloaded is itself the awaited one, it now has rows and is shown, so the wait is over and must not start again. The comparison also has to happen before Load, because options can be a reference into the old document, which is gone by the time Load returns.

The last case concerns colours. Load fixes own.Scheme before the read begins. Suppose it is ccLight and the desktop turns dark while the box is open. The palette change then probably reaches MatchScheme while the old document is still in place, and the new one arrives drawn for ccLight in a dark window, with no further event to correct it. Calling MatchScheme right after Show closes the gap: the wanted scheme is ccDark, the document has ccLight, and the graph is built again. Normally the two are equal and the call returns at once.

I prefer this to changing the scheme of the new document before Show. SetScheme builds a new graph, and the notes belong to the latest reading or building, so notes of the reading could be lost before they reach the bar. The second build costs something only in the rare case where the colours really changed. Since the choice between ccDark and ccLight is now relevant in two connected places, a small function gives both the same answer.

Tests should pin down each case separately. Choosing a column and showing a file with other columns before events are processed must leave the new file's choice alone, while the same steps with a reload of the same file must still apply it. A note told just before a replacement must not appear in the bar, and one told before a rebuild must. A wait for one file should outlast a cancelled read of another file and a reload of the shown one, and it should end when another file is opened.

@@ -46,6 +46,47 @@
     welcome->setAlignment(Qt::AlignCenter);
     return welcome;
 }
+
+/// The colours that a document needs to match the program's windows as they are now.
+TSchemeChoice PresentScheme()
+{
+    return WindowsAreDark() ? ccDark : ccLight;
+}
+
+/// What the numbers of a column choice refer to. They mean the same columns in another document only
+/// if that one has the same file and the same columns. The file alone does not tell, because it may
+/// have got other columns since, and for a database it is only a name for messages.
+struct TListedColumns
+{
+    std::string File;
+    std::vector<std::string> Names;
+
+    friend bool operator==(const TListedColumns&, const TListedColumns&) = default;
+};
+
+TListedColumns ListedColumnsOf(const TDocument& document)
+{
+    return {document.Options().File, document.ColumnNames()};
+}
+
+/// Stops a timer for as long as the pause lives. A timer that was running then starts again with a
+/// whole interval, also when an exception ends the pause; one that was not running stays stopped.
+class TTimerPause
+{
+public:
+    explicit TTimerPause(QTimer& timer) : FTimer(timer), FWasActive(timer.isActive()) { FTimer.stop(); }
+    TTimerPause(const TTimerPause&) = delete;
+    TTimerPause& operator=(const TTimerPause&) = delete;
+    ~TTimerPause()
+    {
+        if (FWasActive)
+            FTimer.start();
+    }
+
+private:
+    QTimer& FTimer;
+    bool FWasActive;
+};
 
 /// The screen may have become smaller since.
 QRect KeptOnScreen(QRect place)
@@ -93,8 +134,15 @@
     // ys is captured by value, so the deferred work does not depend on the list that was passed
     // in.
     FColumns->OnChosen = [this](int x, const std::vector<int>& ys) {
+        if (!HasGraph())
+            return;
         // The list that is being clicked is filled anew.
-        QTimer::singleShot(0, this, [this, x, ys] {
+        QTimer::singleShot(0, this, [this, x, ys, clicked = ListedColumnsOf(*FDocument)] {
+            // Another document may have been shown since the click. The numbers would then pick
+            // columns that nobody chose, so the choice is dropped; the dock shows the columns of
+            // the new document already. After a reload of the same file the choice still holds.
+            if (!HasGraph() || ListedColumnsOf(*FDocument) != clicked)
+                return;
             Rebuild([&] {
                 // Runs before Choose, so a look edited by hand survives the graph of the new
                 // columns.
@@ -115,7 +163,8 @@
         if (HasGraph())
             Try([this] { FDocument->KeepLabelsInside(); });
     });
-    // Each timeout runs LookForRows; Show stops the timer once a document is shown.
+    // Each timeout runs LookForRows. Load pauses the timer while it reads a file, and Show stops it
+    // once a document is shown. LoadAgain starts it again if another file than its own is awaited.
     FAwait = new QTimer(this);
     connect(FAwait, &QTimer::timeout, this, &TMainWindow::LookForRows);
     AddMenus();
@@ -181,11 +230,24 @@
     Try([&] {
         TOptions own = options;
         // The document is drawn in the window's present colours, whatever scheme the options name.
-        own.Scheme = WindowsAreDark() ? ccDark : ccLight;
+        own.Scheme = PresentScheme();
         try {
+            const TReadProgress progress = NewReadingBox(*this, options.File);
+            std::unique_ptr<TDocument> document;
+            {
+                // Timers may run while the progress box is open. Without the pause, LookForRows
+                // could load the awaited file in the middle of this reading. The pause ends before
+                // Show and before the handler below, so a reading that fails or is cancelled leaves
+                // the waiting as it was.
+                const TTimerPause pause(*FAwait);
+                document = std::make_unique<TDocument>(own, progress);
+            }
             // The old document stays shown if reading fails, because Show only runs once the new
             // document has been made.
-            Show(std::make_unique<TDocument>(own, NewReadingBox(*this, options.File)));
+            Show(std::move(document));
+            // The window's colours may have changed during the reading, when MatchScheme could only
+            // reach the old document. Does nothing if they are still the same.
+            MatchScheme();
         } catch (const ENoRows& error) {
             // Only a followed file may have no rows yet; it is then waited for instead of
             // reported.
@@ -199,7 +261,7 @@
 void TMainWindow::Show(std::unique_ptr<TDocument> document)
 {
     // The old view goes before the old document is dropped. Stopping FAwait means a file that was
-    // waited for is no longer opened.
+    // waited for is no longer opened, unless LoadAgain takes the waiting up again.
     LeaveView();
     FAwait->stop();
     // A picture of another file is another one.
@@ -235,11 +297,18 @@
     // Load really replaced the document.
     const TKeptView view(*FDocument->Plot().Graph);
     const TDocument* const before = FDocument.get();
+    // Loading the shown file again opens no other one, so it must not end the waiting for a
+    // different file. If the file itself was awaited, the waiting is over once it is shown. This is
+    // found out before Load, because the options may belong to the document that Load drops.
+    const bool awaitsAnother = FAwait->isActive() && FAwaited.File != options.File;
     Load(options);
     FLookGoesOn = false;
     // If the load failed, the old document and its view stay as they were.
     if (FDocument.get() == before)
         return;
+    // Show has stopped the timer; it keeps its interval.
+    if (awaitsAnother)
+        FAwait->start();
     Try([&] {
         // The new form is drawn once before the kept view is given to its graph.
         FDocument->Plot().Form->Picture();
@@ -318,8 +387,14 @@
         std::make_unique<TEventChain<>>(FInteraction->Input().Navigator(), FInteraction->Input().Navigator().OnChanged,
                                         [this] { QTimer::singleShot(0, this, [this] { ViewChanged(); }); });
     // Told while the graph is painted, too, when the window cannot change.
-    FDocument->OnNote = [this](const std::string& note) {
-        QTimer::singleShot(0, this, [this, note] { Report(note); });
+    // The note is dropped if another document has taken the place of the one that told it, because
+    // the message bar then speaks of the new one. The teller is only compared, never used, since it
+    // may be gone by then.
+    FDocument->OnNote = [this, teller = FDocument.get()](const std::string& note) {
+        QTimer::singleShot(0, this, [this, teller, note] {
+            if (FDocument.get() == teller)
+                Report(note);
+        });
     };
     FDocument->OnGrown = [this] {
         ViewChanged();
@@ -385,7 +460,7 @@
 
 void TMainWindow::MatchScheme()
 {
-    const TSchemeChoice wanted = WindowsAreDark() ? ccDark : ccLight;
+    const TSchemeChoice wanted = PresentScheme();
     if (!HasGraph() || FDocument->Options().Scheme == wanted)
         return;
     // The present view is kept over the rebuild. ShowGraph runs even if the rebuild failed.
